The tests for the credit windows repeat the same opening sequence for four window classes: register the script for the modal window, open the window by class name over the main window, and set the ids it reads as properties. The class name is typed twice as a string in each copy, and the order of the steps is explained in one copy and only referred to in another. I want that sequence written and explained once, so that each test states only its window, its script and its ids. What the tests open, set and check must stay the same.

The four credit windows are opened through `vx::WindowRegistry` by class name, and every opening follows one recipe. A `Modals` object is created, `expect` registers a script under the class name, and `open` receives the class name again, the main window and a callback that sets the ids as properties. The recipe stands in full in the fixture function `anexos`, in the lambda `abrir` of the references test, in the consultations test and in the insurer history test.

The copies differ in very little: the window class, the script, and the names and values of the properties. Everything else is the same mechanism, so a reader has to compare the copies to find out that nothing else varies. The order of the steps matters too, because the script must be waiting when the modal window appears. The comment above `anexos` explains this, the comment above `abrir` refers back to it, and the other two openings have no comment on it beside them.

The class name is a further weakness. Each copy holds it as a string once for `expect` and once for `open`, next to the type given as template argument. If the two strings drift apart in a newly copied test, the script waits for a window that is never opened. The compiler accepts that, because both are ordinary strings.

I put the recipe into a protected member template of the fixture, `abrirModal`, with the window type as its template parameter. It takes the class name, the script and the list of properties, and passes the same `classe` to both `expect` and `open`. The explanation of the order moves there, next to the code that it is about. A member of the fixture is the right place, since the recipe needs `session.main()` and every user of it is a test of this fixture.

The properties travel as a `std::initializer_list` of pairs of `const char *` and `int`. The ids set today are all whole numbers, so a list of `QVariant` values would offer a freedom that no opening uses. `setProperty` takes the name as `const char *`, so the names go through without conversion, and an `int` still becomes the same kind of variant as before. The list is read only while `open` runs, inside the call that created it, so its backing array is still alive at that point.

I considered letting each caller pass its own callback for the properties. That would keep the lambda with its `QWidget &` parameter and its `setProperty` calls in every test, which is most of the noise. I also considered deriving the class name from the type through its meta-object, which would leave just the type to write. That works only if each window class declares its own meta-object, which still has to be checked, and a class without one would silently give the name of its base. Passing the string once is the safer step.

The script comes before the properties in the parameter list. This follows the order of the present code, where the script is registered first and the ids are set on opening. It also lets the long scripts of the consultations and insurer history tests keep their indentation, so their checks stay exactly as they are and only the opening around them changes. The price is that the id stands below the script, but in those two tests it already does.

The template argument has to be written at each call. A lambda is not a `std::function`, so the compiler cannot deduce `Janela` from it; with the type given explicitly, the lambda converts as usual. `anexos` and `abrir` already hold a `std::function` of the right type and simply hand it on. Both remain as thin wrappers, because they fix what is constant for their window and their callers need not change.

Take `anexos(5, script)`. Today it registers the script for `TfrmPG_Terceiro_Credito_Anexo`, opens that class and sets `ID_Terceiro` to 10 and `ID_Terceiro_Credito` to 5. With the shared function, the list holds the pairs `ID_Terceiro`, 10 and `ID_Terceiro_Credito`, 5, and the loop sets them in that same order on the same widget. For `abrir(7, script)` the list has a single pair, and the references window gets `ID_Terceiro_Credito` equal to 7, as it does now.

One detail does change in the consultations and insurer history tests. Their `Modals` object is now local to `abrirModal`, so it is destroyed as soon as the opening returns instead of at the end of the test. In both tests the opening is the last statement, so nothing runs between the two moments. `anexos` and `abrir` already have this shorter lifetime, which shows that the class is used that way without trouble.

For the includes, I name `<functional>`, `<initializer_list>` and `<utility>` directly, because the new signature uses a type from each of them. They probably arrive through other headers already, but the fixture should not depend on that. The loop over the pairs uses a structured binding, which is C++17; the platform's dataset header already relies on that version with an `inline constexpr` constant.

No new test is needed, since this code is itself test support and has no behaviour of its own to pin down. The existing checks cover it: a wrong property name or value would open a window without its analysis or third party, and the comparisons of lists and rows in the scripts would probably fail at once. What I have to confirm is that every test of the fixture still passes with its checks unchanged.

@@ -30,6 +30,10 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 // The tests open the four windows by class name through WindowRegistry, so the fixture's
 // constructor calls these functions before a test body runs.
@@ -100,17 +104,28 @@
                                 .arg(senha));
     }
 
-    // The script is registered before open, because it must be waiting when the modal window
-    // appears. The third party is always 10, so callers choose just the analysis, and with it the
-    // status being tested.
+    // Opens the window of that class over the main window and runs the script in it. The script is
+    // registered before open, because it must be waiting when the modal window appears. The windows
+    // read the ids they work on from properties, so these are set in the callback of open, in the
+    // order given. Janela is named at each call, since it cannot be deduced from a lambda.
+    template <class Janela>
+    void abrirModal(const char *classe, const std::function<void(Janela &)> &script,
+                    std::initializer_list<std::pair<const char *, int>> propriedades)
+    {
+        Modals modals;
+        modals.expect<Janela>(classe, script);
+        vx::WindowRegistry::instance().open(classe, &session.main(), [&](QWidget &w) {
+            for (const auto &[nome, valor] : propriedades)
+                w.setProperty(nome, valor);
+        });
+    }
+
+    // The third party is always 10, so callers choose just the analysis, and with it the status
+    // being tested.
     void anexos(int analise, const std::function<void(TfrmPG_Terceiro_Credito_Anexo &)> &script)
     {
-        Modals modals;
-        modals.expect<TfrmPG_Terceiro_Credito_Anexo>("TfrmPG_Terceiro_Credito_Anexo", script);
-        vx::WindowRegistry::instance().open("TfrmPG_Terceiro_Credito_Anexo", &session.main(), [&](QWidget &w) {
-            w.setProperty("ID_Terceiro", 10);
-            w.setProperty("ID_Terceiro_Credito", analise);
-        });
+        abrirModal<TfrmPG_Terceiro_Credito_Anexo>("TfrmPG_Terceiro_Credito_Anexo", script,
+                                                  {{"ID_Terceiro", 10}, {"ID_Terceiro_Credito", analise}});
     }
 
     // Filtering by the opening tag leaves out whatever else the windows send. An empty result
@@ -507,13 +522,10 @@
 TEST_F(Credito, References_OnlyAtStatus4_SequenceAndConsultationDate)
 {
     session.server.grant({}, {166});
-    // As with the attachments window, the script is registered before the window opens; this
-    // window needs just the analysis id.
+    // Unlike the attachments window, this one needs just the analysis id.
     auto abrir = [&](int analise, const std::function<void(TfrmPG_Terceiro_Credito_InfComercial &)> &script) {
-        Modals modals;
-        modals.expect<TfrmPG_Terceiro_Credito_InfComercial>("TfrmPG_Terceiro_Credito_InfComercial", script);
-        vx::WindowRegistry::instance().open("TfrmPG_Terceiro_Credito_InfComercial", &session.main(),
-                                            [&](QWidget &w) { w.setProperty("ID_Terceiro_Credito", analise); });
+        abrirModal<TfrmPG_Terceiro_Credito_InfComercial>("TfrmPG_Terceiro_Credito_InfComercial", script,
+                                                         {{"ID_Terceiro_Credito", analise}});
     };
     abrir(5, [&](TfrmPG_Terceiro_Credito_InfComercial &w) {
         EXPECT_FALSE(w.btnFiltrar->isVisible());
@@ -564,8 +576,7 @@
                         " WHERE ID_Terceiro = 10");
     session.server.exec("UPDATE PG_Terceiro SET Credito_Data_Consulta = '2016-02-10 10:30:00', Credito_Observacao_Consulta = 'Segunda'"
                         " WHERE ID_Terceiro = 10");
-    Modals modals;
-    modals.expect<TfrmPG_Terceiro_Credito_Consulta>("TfrmPG_Terceiro_Credito_Consulta", [&](TfrmPG_Terceiro_Credito_Consulta &w) {
+    abrirModal<TfrmPG_Terceiro_Credito_Consulta>("TfrmPG_Terceiro_Credito_Consulta", [&](TfrmPG_Terceiro_Credito_Consulta &w) {
         EXPECT_EQ(coluna(w.cdsConsultas, "Credito_Observacao_Consulta"), QStringList({"Segunda", "Primeira"}));
         EXPECT_EQ(w.dtpData_Consulta->date(), QDate(2016, 3, 5));
         EXPECT_EQ(w.dtpHora_Consulta->time(), QTime(14, 7, 9));
@@ -588,9 +599,7 @@
         // The new entry of 05/03/2016 goes above the one of 10/02/2016, and the ampersand comes
         // back as typed.
         EXPECT_EQ(coluna(w.cdsConsultas, "Credito_Observacao_Consulta"), QStringList({"Serasa & SPC sem restrições", "Segunda", "Primeira"}));
-    });
-    vx::WindowRegistry::instance().open("TfrmPG_Terceiro_Credito_Consulta", &session.main(),
-                                        [](QWidget &w) { w.setProperty("ID_Terceiro_Selecionado", 10); });
+    }, {{"ID_Terceiro_Selecionado", 10}});
 }
 
 TEST_F(Credito, InsurerHistory_OneChangeGivesTwoPeriods_OtherRecordsOfTheRoot_GroupsOutsideNeverAppear)
@@ -605,8 +614,7 @@
         " ('2016-02-01 10:00:00', 10, 1, '11222333000181', 5000.00),"
         " ('2016-01-10 10:00:00', 12, 2, '11222333000262', NULL),"
         " ('2016-01-10 10:00:00', 30, 3, '11222333000343', 700.00)");
-    Modals modals;
-    modals.expect<TfrmPG_Terceiro_Limite_Credito_Seguradora_Historico>(
+    abrirModal<TfrmPG_Terceiro_Limite_Credito_Seguradora_Historico>(
         "TfrmPG_Terceiro_Limite_Credito_Seguradora_Historico", [&](TfrmPG_Terceiro_Limite_Credito_Seguradora_Historico &w) {
             // Walking the dataset moves its cursor and keeps its order, so the comparisons below
             // also check the order of the periods.
@@ -630,7 +638,6 @@
             // a snapshot, and the user may enter its company, yet it is left out because that
             // company belongs to group 5.
             EXPECT_EQ(linhas(w.cdsHistorico_Raiz), QStringList({"Sul|11222333000262|ACME Sul|0||"}));
-        });
-    vx::WindowRegistry::instance().open("TfrmPG_Terceiro_Limite_Credito_Seguradora_Historico", &session.main(),
-                                        [](QWidget &w) { w.setProperty("ID_Terceiro_Atual", 10); });
-}
+        },
+        {{"ID_Terceiro_Atual", 10}});
+}
